A pasted row whose first piece is longer than an item code column, such as a description or a heading, is compared with the item table as it stands. The database refuses a value that long, so one stray row can stop the whole paste with a database message. Such a row should count as a code with no item: reported as not found on a stock order or transfer request, and passed over on a transfer out. A code that is too long for one code column but fits another must still find its item. Codes that fit already keep their present results.

The first pass of `Import` takes `row.Code` straight from the pasted text and binds it three times in one select, against `M_PLUCODE`, `M_BARCODE` and `M_ALU`. If that select returns nothing, the same text is bound again against `M_PLULINKID`. Nothing between the paste and these statements looks at how long the text is. The user can paste anything, and the first piece of a row may be a description, a heading or a sentence.

The database layer already documents what happens then. The comment on `FitToWidth` says that a text wider than the column cannot equal anything in it, and that the engine refuses such a parameter with "string right truncation" instead of finding nothing. The select therefore raises an error, although the correct answer is simply that no item matches. `TPasteResult` reserves `Error` for a bad quantity or a database failure, so the user probably sees an engine message that says nothing about the offending row, and the good rows around it are not imported.

The code already has a proper outcome for an unknown code. When no item is found, an order adds "[Excel In] not found - " and the whole row to `NotFound`, a transfer out says nothing, and both continue with the next row. A code that is too long is an unknown code like any other, so I want it to reach this branch and not the error path.

There is a less obvious form of the same problem. The three code columns need not have the same width, yet they share one statement. If a code fits `M_BARCODE` but is too long for `M_PLUCODE`, the comparison with the PLU code fails the whole statement, even though the barcode comparison would have found the item. A single length check in front of the select would not cure this: with the narrowest width it would lose valid barcodes, and with the widest it would still let the error through. The check has to be made for each column separately.

`TDatabase::FitToColumn` does exactly that. It takes a table, a column and a text, and returns the text in a form that can be bound, or no value when it is too long. It measures against the column catalogue, which is cached per connection, so I need no width constants here that could drift from the schema. A column that is not text, or not in the table, takes the text unchanged, so a schema fault is still reported by the statement itself.

I considered catching `EDatabaseError` around the select and treating it as not found. That would be wrong, because a lost connection or a missing table would then look like an unknown item, and the paste could report success with every row skipped. I also considered cutting the code to the column width, but a shortened text could match a different item and put the wrong goods on the document. Leaving out a comparison that cannot succeed has neither risk.

Doing this inside the row loop would make an already long block longer. The loop now resolves the code, consults `itemAt`, chooses between two item selects, copies the columns, chooses between two price selects and stores the result, all before it looks at the quantity. I therefore give this work to a small class in the anonymous namespace, `TPasteItems`, which owns the vector of items and the hash by link id. `Import` asks it for an index and handles a result of -1, so the loop keeps only the decisions that concern the paste.

Inside the class, `LinkIdOf` builds the condition from the columns that accept the code. For the code "1001", assuming all three columns accept it, the select has the same text as today, with "1001" bound three times, so its result is the same. If no column accepts the code, no select is run, because a condition without tests would not be valid SQL. The link id is tried last, as now, and it is fitted to its own column too.

Take an order with the rows "1001,2", a 60-character description followed by ",1", and "1002,1", and suppose that every code column and the link id hold 20 characters. Today the first row finds its item, and the second row's select binds the 60-character text and is refused, so the third row is never reached. With the new lines, `LinkIdOf` drops all three tests and gets no value for `M_PLULINKID`, so `Find` returns -1. The description row goes into `NotFound`, and the third row is looked up as usual.

Now suppose that `M_PLUCODE` holds 10 characters and `M_BARCODE` and `M_ALU` hold 20, and that a row carries a 13-digit barcode. The present statement binds those 13 digits against `M_PLUCODE` as well and is refused. The new condition becomes "M_BARCODE = ? or M_ALU = ?" with two values, and the barcode finds its item. The number of values always equals the number of tests, because both lists grow in the same iteration of the loop.

Trailing blanks deserve a thought, since the pieces of a row are not trimmed. `FitToWidth` leaves off blanks at the end only when the text would not fit with them, and it does not count them in the comparison. A code with many trailing blanks can therefore still find its item, while a code that already fits is bound exactly as it was pasted. An empty code fits too, so a blank row gets the same lookup as before.

The order of the checks also has a consequence. A row without an item is left before `ParsePasteQty` is called on its quantity, so an overlong code followed by a quantity such as "abc" no longer stops the paste either. This is how an unknown code of ordinary length is treated today, and I keep the comment in the loop that explains it.

The price level needs some care. For a transfer out it comes from a select on `MAS_STORE`, and that select has to stay inside the `try`, while the items must outlive the `try` because the second pass reads them. I therefore construct `TPasteItems` before the `try` and give it the level inside through `UseLevel`. The two places that used `items.at` for a found row and for a new line now call `At`. The indexes keep their meaning, since items are still appended in the order in which they are met.

A test should paste an overlong code between two good rows into an order, and check that `Imported` is true, that both good items are on the document and that `NotFound` holds just the long row. The same text on a transfer out should import the good rows and leave `NotFound` empty. A further case should use a code that fits the barcode column but not a narrower PLU code column, provided the schema has such a difference, which still has to be checked. An overlong code with the quantity "abc" is worth pinning too, as is an overlong run of trailing blanks after a valid code.

@@ -6,6 +6,8 @@
  * header's row, merges the found rows into the lines in memory, writes the changed lines and then
  * the header's totals. The totals are summed by the database from the lines, so they have to come
  * after the line writes.
+ * TPasteItems finds the item that a row's code names. Pasted text can be of any length, so a code is
+ * fitted to each column before the two are compared.
  */
 #include "stock/StockPaste.h"
 
@@ -72,6 +74,102 @@
     int Item = -1; // for a new line
     std::optional<double> Qty, Foc, Price, Cost;
 };
+
+// The items the rows of one paste name, each kept once by its link id.
+class TPasteItems {
+public:
+    TPasteItems(TDatabase &app, bool order) : m_app(app), m_order(order) {}
+
+    // The price level of the items read from here on.
+    void UseLevel(const QString &level) { m_level = level; }
+    // The index of the item a row's code names, which is read when it is met for the first time;
+    // -1 when there is no such item. An index stays good while the list grows.
+    int Find(const QString &code);
+    const TPasteItem &At(int index) const { return m_items.at(index); }
+
+private:
+    std::optional<QString> LinkIdOf(const QString &code);
+    std::optional<TPasteItem> ReadItem(const QString &linkId);
+    double ReadPrice(const QString &linkId);
+
+    TDatabase &m_app;
+    bool m_order;
+    QString m_level;
+    std::vector<TPasteItem> m_items;
+    QHash<QString, int> m_indexOf; // link id: index into m_items
+};
+
+int TPasteItems::Find(const QString &code) {
+    const std::optional<QString> linkId = LinkIdOf(code);
+    if (!linkId) return -1;
+    // Items are kept by link id, so two rows naming one item by its barcode and by its PLU code
+    // share one entry, and its details and price are read once.
+    const int known = m_indexOf.value(*linkId, -1);
+    if (known >= 0) return known;
+    const std::optional<TPasteItem> item = ReadItem(*linkId);
+    if (!item) return -1;
+    const int index = int(m_items.size());
+    m_items.push_back(*item);
+    m_indexOf.insert(*linkId, index);
+    return index;
+}
+
+// The code may be a PLU code, a barcode or an ALU, and each leads to the link id. If none matches,
+// the code itself is taken as a link id. No value when the code is too long to be one.
+std::optional<QString> TPasteItems::LinkIdOf(const QString &code) {
+    const QString table = QStringLiteral("MAS_STOCK");
+    QStringList tests;
+    QVariantList values;
+    // The engine refuses a value longer than the column it is compared with, so a column too narrow
+    // for the code is left out. The others can still match.
+    for (const QString &column : {QStringLiteral("M_PLUCODE"), QStringLiteral("M_BARCODE"), QStringLiteral("M_ALU")}) {
+        const std::optional<QString> fitted = m_app.FitToColumn(table, column, code);
+        if (!fitted) continue;
+        tests << column + QStringLiteral(" = ?");
+        values << *fitted;
+    }
+    if (!tests.isEmpty()) {
+        const QVariant byCode = m_app.SelectValue(
+            QStringLiteral("Select M_PLULINKID From MAS_STOCK Where ") + tests.join(QStringLiteral(" or ")), values);
+        if (!byCode.isNull()) return byCode.toString();
+    }
+    return m_app.FitToColumn(table, QStringLiteral("M_PLULINKID"), code);
+}
+
+// An order takes active items only.
+std::optional<TPasteItem> TPasteItems::ReadItem(const QString &linkId) {
+    QString sql = QStringLiteral("Select M_PLULINKID, M_PLUCODE, M_LINKCODE, M_BARCODE, M_DESC, M_UNITCOST "
+                                 "From MAS_STOCK Where M_PLULINKID = ?");
+    QVariantList values{linkId};
+    if (m_order) {
+        sql += QStringLiteral(" and M_ACTIVE = ?");
+        values << QStringLiteral("T");
+    }
+    const auto hit = SelectRows(m_app, sql, values);
+    if (hit.empty()) return std::nullopt;
+    const QVariantList &r = hit.front();
+    TPasteItem item;
+    item.PluLinkId = r.at(0).toString();
+    item.PluCode = r.at(1).toString();
+    item.LinkCode = r.at(2).toString();
+    item.Barcode = r.at(3).toString();
+    item.Desc = r.at(4).toString();
+    item.Cost = PasteNumOf(r.at(5));
+    item.Price = ReadPrice(item.PluLinkId);
+    return item;
+}
+
+// An order takes the row with the lowest M_OFQTY at the level; a transfer out takes only the row
+// where both quantities are 1.
+double TPasteItems::ReadPrice(const QString &linkId) {
+    const QVariant price = m_app.SelectValue(
+        m_order ? QStringLiteral("Select first 1 M_PRICE From MAS_STOCK_PRICE Where "
+                                 "M_PLULINKID = ? and M_LEVEL = ? Order by M_OFQTY")
+                : QStringLiteral("Select M_PRICE From MAS_STOCK_PRICE Where "
+                                 "M_PLULINKID = ? and M_LEVEL = ? and M_QTY = 1 and M_OFQTY = 1"),
+        {linkId, m_level});
+    return price.isNull() ? 0.0 : PasteRound2(price.toDouble());
+}
 
 } // namespace
 
@@ -130,69 +228,29 @@
     if (header.Id.isEmpty() || !typeFits || !statusFits) return result;
 
     const TStockWork &work = m_docs.Work();
-    std::vector<TPasteItem> items;
-    QHash<QString, int> itemAt;
+    TPasteItems items(work.App, order);
     std::vector<TPasteFound> found;
     try {
-        QString level = priceLevel;
         // A transfer out ignores the priceLevel given and uses the default level of the store at
         // work.
-        if (!order)
-            level =
-                work.Sys
-                    .SelectValue(QStringLiteral("Select M_DEFAULTPRICE From MAS_STORE Where M_CODE = ?"), {work.Store})
-                    .toString();
+        items.UseLevel(
+            order ? priceLevel
+                  : work.Sys
+                        .SelectValue(QStringLiteral("Select M_DEFAULTPRICE From MAS_STORE Where M_CODE = ?"),
+                                     {work.Store})
+                        .toString());
         // Every row is looked at before anything is written: a bad quantity
         // anywhere leaves the document as it was.
         for (const TPasteRow &row : rows) {
             m_progress.Loading(QStringLiteral("Loading ... ") + row.Text);
-            QString key = row.Code;
-            // The code may be a PLU code, a barcode or an ALU, and each leads to the link id. If
-            // none matches, the code itself is tried as a link id below.
-            const QVariant byCode = work.App.SelectValue(
-                QStringLiteral("Select M_PLULINKID From MAS_STOCK Where M_PLUCODE = ? or M_BARCODE = ? or M_ALU = ?"),
-                {row.Code, row.Code, row.Code});
-            if (!byCode.isNull()) key = byCode.toString();
-            // Items are kept by link id, so two rows naming one item by its barcode and by its PLU
-            // code share one entry, and its details and price are read once.
-            int at = itemAt.value(key, -1);
+            const int at = items.Find(row.Code);
+            // A row with no item is left before its quantity is looked at, so "ZZZ,abc" with an
+            // unknown code does not stop the import. A code too long for the item table goes this
+            // way too, and so does an item that is not active on an order. A transfer out skips
+            // the row without a note.
             if (at < 0) {
-                const auto hit = SelectRows(
-                    work.App,
-                    order ? QStringLiteral("Select M_PLULINKID, M_PLUCODE, M_LINKCODE, M_BARCODE, M_DESC, M_UNITCOST "
-                                           "From MAS_STOCK Where M_PLULINKID = ? and M_ACTIVE = ?")
-                          : QStringLiteral("Select M_PLULINKID, M_PLUCODE, M_LINKCODE, M_BARCODE, M_DESC, M_UNITCOST "
-                                           "From MAS_STOCK Where M_PLULINKID = ?"),
-                    order ? QVariantList{key, QStringLiteral("T")} : QVariantList{key});
-                // A row with no item is left before its quantity is looked at, so "ZZZ,abc" with
-                // an unknown code does not stop the import. An order also takes this way for an
-                // item that is not active. A transfer out skips the row without a note.
-                if (hit.empty()) {
-                    if (order) result.NotFound << QStringLiteral("[Excel In] not found - ") + row.Text;
-                    continue;
-                }
-                const QVariantList &r = hit.front();
-                TPasteItem item;
-                item.PluLinkId = r.at(0).toString();
-                item.PluCode = r.at(1).toString();
-                item.LinkCode = r.at(2).toString();
-                item.Barcode = r.at(3).toString();
-                item.Desc = r.at(4).toString();
-                item.Cost = PasteNumOf(r.at(5));
-                // An order takes the row with the lowest M_OFQTY at the level; a transfer out
-                // takes only the row where both quantities are 1.
-                const QVariant price =
-                    order ? work.App.SelectValue(QStringLiteral("Select first 1 M_PRICE From MAS_STOCK_PRICE Where "
-                                                                "M_PLULINKID = ? and M_LEVEL = ? Order by M_OFQTY"),
-                                                 {item.PluLinkId, level})
-                          : work.App.SelectValue(QStringLiteral("Select M_PRICE From MAS_STOCK_PRICE Where "
-                                                                "M_PLULINKID = ? and M_LEVEL = ? and M_QTY = 1 and "
-                                                                "M_OFQTY = 1"),
-                                                 {item.PluLinkId, level});
-                item.Price = price.isNull() ? 0.0 : PasteRound2(price.toDouble());
-                at = int(items.size());
-                items.push_back(item);
-                itemAt.insert(key, at);
+                if (order) result.NotFound << QStringLiteral("[Excel In] not found - ") + row.Text;
+                continue;
             }
             const std::optional<double> qty = ParsePasteQty(row.Qty);
             // A row adds goods to the document: none, or less than none, is
@@ -278,7 +336,7 @@
             lines.push_back(l);
         }
         for (const TPasteFound &f : found) {
-            const TPasteItem &item = items.at(f.Item);
+            const TPasteItem &item = items.At(f.Item);
             const int at = lineOf.value(item.PluLinkId, -1);
             if (at >= 0) {
                 TPasteLine &l = lines.at(at);
@@ -341,7 +399,7 @@
                                     header.Document, header.Id, l.SeqNo});
                 continue;
             }
-            const TPasteItem &item = items.at(l.Item);
+            const TPasteItem &item = items.At(l.Item);
             // The values must follow the order of the columns, except S_SEQNO_CALL, which is a
             // plain 0 in the statement. The PLU code is given twice, for S_PLUCODE and S_REASON,
             // and the price twice, for S_PRICE and S_DEFAULT_PRICE.
